The tests say little about what assigning one parameter to another does. A plain parameter and a scaled one behave differently here: the first takes the value without telling its listeners, while the second takes the scale too and tells them every time. Please pin that down for plain and scaled parameters, including listeners, undo and derived values, and for colours, sectors, quads and random time ranges. Copied speed clocks and per-second counters should also be shown to continue from the original's time. A silent slip here would make a copied scene object behave differently from its source.

Parameters get copied in two ways, by construction and by assignment, and the two do not have the same consequences. A copy-constructed parameter is a new object with nobody attached except its own undo control and, if it is scaled, itself. An assigned parameter already has listeners and an undo history, so there is more to get wrong. The lines just before `FunLightCtrlAndBinder` check that a copy starts with an empty history, but nothing in that place checks what an assignment does to a history that already exists.

The rules differ by kind, which is why I want them in tests and not only in comments. `MediaParamT` assignment stores the value, refreshes the undo snapshot and notifies nobody. `UINTSclaleTo` assignment takes factor, offset and value and then notifies every listener, even when nothing differs. Someone tidying the parameter classes could easily make the two uniform, and the tests should object if that happens.

For the plain parameter I start with a source of 4 and a target of 1, and both record an undo entry first. After `target = source` the target holds 4, the log is empty, and the target's list still has two entries, its undo control in front and the recorder behind it. That separates taking the value from taking over or dropping listeners.

The undo side deserves more than a look at `Saved()`. The target's history has to keep its single entry, 1, while the snapshot becomes 4. `Undo()` then gives 1 and `Redo()` gives 4 again. If the assignment forgot the snapshot, the saved value would still be 1, so the undo would look right but the redo would stay at 1. Walking in both directions catches that mistake, whereas undo alone would miss it.

The same walk also shows who is told. The recorders on source and target write different numbers to one log, so after the undo and the redo the log must read 2, 2. An entry of 1 would mean that the source had been notified of a change on the target. I also check that the source still holds 4 at the end.

For the scaled parameter I choose equal stored values on purpose. The target is 10 with factor 5 and offset 0, so its derived value is 50; the source is 10 with factor 2 and offset 1, so its derived value is 21. Since the value 10 does not change, a setter-like assignment that notifies only on a difference would leave the derived value at 50. The check for 21 fails in that case, while an example with different stored values might let it pass.

A count of calls is not enough here, because a listener usually wants the derived value when it is told. The parameter recomputes by listening to itself, ahead of listeners attached later, so they should already see the new result. I therefore attach a `DS_FunLightCtrl2` whose owner reads `Derived()` during the call and records it. One assignment gives 21, and a second, identical assignment gives 21 again, which also pins the unconditional notification. The numbers are exact in `float`, so comparing whole vectors is safe.

There is one more way for a self-listening object to go wrong, which is to end up listening to the object it was assigned from. After the assignments I set the source to 20 and expect 41 there, with the target still at 21, and then set the target to 3 and expect 7. The target's list must hold exactly three listeners: undo, itself and the callback.

The speed clock already has an assignment, `b = a`, with checks that the derived speed, the accumulated time and the last time arrive. Those checks stop at the moment of assignment. I add a copy-constructed clock and advance both to 100.1. Each starts from an accumulated 0.2 and a last time of 100, so each ends near 0.3. A clock that had lost its last time would take a step clamped to 0.2 and end near 0.4. The original must stay at 0.2 and 100.

The per-second counter has the same weak spot with a larger effect. With a rate of 30 and a last time of 100, a copy asked at 100.5 owes 15 events. If the copy restarted at 0 it would owe 3015, which for something that emits objects is a burst and not a subtle error. The values 0.5 and 30 multiply exactly, so the truncation cannot shift the count by one. I use copy construction only here, because the class declares its copy constructor but no assignment operator, and some compilers warn when the implicit operator is used alongside it.

The random time range carries a flag that decides whether a draw is taken at all. Losing it in a copy would change the returned time and would also put every later draw out of step. At the end of `RangeSeconds`, `rand` and the model have both made the same 20 draws, so that is a convenient place to copy a fixed range of 70 to 90 and to assign it over `steps`. Both must return 0.7, and the next `rand()` must still match the model.

Composites need their own test because they combine the two kinds. Assigning a colour with transparency 50 over a default one must give `0x7F112233`, since the alpha byte at 50 percent is 127. The colour itself is a plain parameter and stays silent, but its transparency is scaled and notifies, so the log must contain 2 and nothing else. Changing the source's transparency afterwards must leave the assigned alpha at 127.

Sectors and quads contain only plain parts, so their assignments should be silent throughout. For the sector I watch both the base angle and the half width, as a forgotten member is the usual mistake in such a class. For the quad I compare all four corners and watch the last one, then set that corner to show that the recorder is still attached; without that step, an empty log could simply mean a lost listener. I leave rectangles and directions out of this test, because how their assignments treat listeners still has to be checked.

I considered one table-driven test over all the types, but the expectations differ in exactly the respect that matters, and a table would hide that behind flags. Separate tests next to the related ones, using the existing `Recorder`, keep each rule readable. The existing expectations stay as they are, and nothing in the parameter classes needs to change, because the checks describe how they already behave.

@@ -100,6 +100,32 @@
   ASSERT_EQ(copy.Controls().size(), 1u);
   EXPECT_EQ(copy.Controls().front(), &copy.GetUndo());
   EXPECT_TRUE(copy.GetUndo().History().empty());
+}
+
+TEST(MediaParam, AssignmentTakesTheValueSilently) {
+  MediaParamT<int> source(4), target(1);
+  source.GetUndo().RecordUndo();
+  target.GetUndo().RecordUndo();
+  std::vector<int> log;
+  Recorder onSource(&source, &log, 1), onTarget(&target, &log, 2);
+  target = source;
+  EXPECT_EQ(target.Get(), 4);
+  EXPECT_TRUE(log.empty());
+  // The target keeps its own listeners.
+  ASSERT_EQ(target.Controls().size(), 2u);
+  EXPECT_EQ(target.Controls().front(), &target.GetUndo());
+  EXPECT_EQ(target.Controls().back(), &onTarget);
+  // It keeps its history too; the snapshot follows the value, so undo and redo cross the assignment.
+  auto& undo = target.GetUndo();
+  EXPECT_EQ(undo.Saved(), 4);
+  ASSERT_EQ(undo.History().size(), 1u);
+  EXPECT_EQ(undo.History().front(), 1);
+  undo.Undo();
+  EXPECT_EQ(target.Get(), 1);
+  undo.Redo();
+  EXPECT_EQ(target.Get(), 4);
+  EXPECT_EQ(source.Get(), 4);
+  EXPECT_EQ(log, (std::vector<int>{2, 2}));
 }
 
 TEST(MediaParam, FunLightCtrlAndBinder) {
@@ -223,6 +249,35 @@
   EXPECT_EQ(g.Controls().size(), 2u);  // undo, self
 }
 
+// Unlike a plain parameter, a scaled one always notifies on assignment: the scale may differ
+// where the stored value does not.
+TEST(Scaled, AssignmentTakesTheScaleAndNotifies) {
+  struct Owner {
+    void Changed() { seen.push_back(param->Derived()); }
+    const UINTSclaleTo<float>* param;
+    std::vector<float> seen;
+  };
+  UINTSclaleTo<float> source(10, 2.0f, 1.0f), target(10, 5.0f, 0.0f);
+  EXPECT_FLOAT_EQ(target.Derived(), 50.0f);
+  Owner owner{&target, {}};
+  DS_FunLightCtrl2<Owner> onTarget(&target, &Owner::Changed, &owner);
+  target = source;
+  EXPECT_EQ(target.Get(), 10u);
+  EXPECT_EQ(target.Factor(), 2.0f);
+  EXPECT_EQ(target.Offset(), 1.0f);
+  // The derived value is already the new one when the listener is told.
+  EXPECT_EQ(owner.seen, std::vector<float>{21.0f});
+  target = source;
+  EXPECT_EQ(owner.seen, (std::vector<float>{21.0f, 21.0f}));
+  // The target still listens to itself and not to the source.
+  EXPECT_EQ(target.Controls().size(), 3u);  // undo, self, onTarget
+  source.Set(20);
+  EXPECT_FLOAT_EQ(source.Derived(), 41.0f);
+  EXPECT_FLOAT_EQ(target.Derived(), 21.0f);
+  target.Set(3);
+  EXPECT_FLOAT_EQ(target.Derived(), 7.0f);
+}
+
 TEST(Scaled, SpeedClockClampsSteps) {
   struct AdvanceCase {
     unsigned speed;  // factor 0.02: 50 is 1.0
@@ -247,6 +302,15 @@
   EXPECT_NEAR(b.Derived(), 1.0f, 1e-6f);
   EXPECT_EQ(b.Time(), a.Time());
   EXPECT_EQ(b.LastTime(), 100.0f);
+  // Assigned and copied clocks run on from there; the original stands still.
+  MediaSpeedParam copy(a);
+  EXPECT_EQ(copy.LastStep(), a.LastStep());
+  for (MediaSpeedParam* clock : {&b, &copy}) {
+    clock->Advance(100.1);
+    EXPECT_NEAR(clock->Time(), 0.3, 1e-6);
+  }
+  EXPECT_NEAR(a.Time(), 0.2, 1e-6);
+  EXPECT_EQ(a.LastTime(), 100.0);
 }
 
 TEST(Scaled, PerSecondCounter) {
@@ -262,6 +326,13 @@
   EXPECT_EQ(c.Count(std::numeric_limits<float>::quiet_NaN()), 0u);
   PerSecondCounter huge(0xFFFFFFFFu, 1000.0f);
   EXPECT_EQ(huge.Count(1e30f), unsigned(INT_MAX));
+  // A copy counts on from the original's last time, not from 0.
+  PerSecondCounter origin(30, 1.0f);
+  origin.SetLastTime(100.0);
+  PerSecondCounter copy(origin);
+  EXPECT_EQ(copy.LastTime(), 100.0);
+  EXPECT_EQ(copy.Count(100.5), 15u);
+  EXPECT_EQ(origin.LastTime(), 100.0);
 }
 
 // The show's time reaches the clocks as seconds since the player started, and a desktop
@@ -390,6 +461,13 @@
   srand(11);
   MsvcrtRand model{11};
   for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(RandomRangeSeconds(steps), float((50 + model.Next() % 101) * 0.01));
+  // Copies and assignments keep the flag: a fixed range still takes no draw.
+  const DS_RandomTimeRange fixed(70, 90, false);
+  const DS_RandomTimeRange copy(fixed);
+  steps = fixed;
+  EXPECT_FLOAT_EQ(RandomRangeSeconds(copy), 0.7f);
+  EXPECT_FLOAT_EQ(RandomRangeSeconds(steps), 0.7f);
+  EXPECT_EQ(rand(), model.Next());
 }
 
 TEST(Composite, ColourRectangleQuadDirectionSector) {
@@ -432,6 +510,35 @@
   const D3DXVECTOR3 v = sector.GetRandomDirection();
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, -1, 1e-6);
+}
+
+// Each part follows its own kind: plain parameters are assigned silently, scaled ones notify.
+TEST(Composite, ColourSectorQuadAssignment) {
+  std::vector<int> log;
+  MediaColor blue(0x00332211, 50), color;
+  Recorder onColor(&color, &log, 1), onTransparency(&color.transparency, &log, 2);
+  color = blue;
+  EXPECT_EQ(color.ToARGB(), 0x7F112233u);
+  EXPECT_EQ(log, std::vector<int>{2});
+  blue.transparency.Set(0);
+  EXPECT_EQ(color.Alpha(), 127);
+  log.clear();
+
+  MediaSector wide(90, 30), sector;
+  Recorder onBase(&sector, &log, 3), onHalfWidth(&sector.halfWidth, &log, 4);
+  sector = wide;
+  EXPECT_EQ(sector.Get(), 90u);
+  EXPECT_EQ(sector.halfWidth.Get(), 30u);
+  EXPECT_TRUE(log.empty());
+
+  MediaQuad placed, quad;
+  placed.SetFromCenter(D3DXVECTOR3(100, 50, 0), 20, 10);
+  Recorder onCorner(&quad.corners[3], &log, 5);
+  quad = placed;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ParamValuesEqual(quad.corners[i].Get(), placed.corners[i].Get()));
+  EXPECT_TRUE(log.empty());
+  quad.corners[3].Set(D3DXVECTOR3(1, 2, 3));  // the listener is still there
+  EXPECT_EQ(log, std::vector<int>{5});
 }
 
 TEST(Composite, RectangleAndQuadRecords) {
